The message about refused file names in the rename field appears and stays at the wrong times. Opening the field on an item whose existing name already breaks the rules, such as ".git", shows and announces the refusal although the user has typed nothing. And once a refusal has been given, the field keeps it as its accessible description after the name is corrected, so screen readers go on describing a good name as refused. Text that comes from the model should trigger no message, and a refusal should disappear once the text is acceptable or empty.

The refusal has three outputs: a tooltip, the accessible description of the field, and an announcement. tellWhatIsRefused() produces all three, and the textChanged handler calls it for every text that is not empty and not acceptable. That handler is there for assistive technology, which sets the text past the validator. But textChanged does not say who changed the text, and the handler does not ask.

The first fault follows from the order in setEditorData(). It calls restrictToFileNames(), which makes the connections, and only then lets QItemDelegate::setEditorData() put the model's text into the editor. For an item named ".git" this fill emits textChanged with ".git", hasAcceptableInput() is false because of the leading dot, and the user hears that a name cannot begin with a dot before touching a key. The same happens when the model changes during editing and the field is filled again with such a name.

The second fault is that nothing takes the description back. Suppose the field holds "a" and the user types "/". The character is refused and the description becomes the reason. The user then types "b", and the text is "ab". textEdited hides the tooltip, but the handler does nothing for an acceptable text, so the description still holds the reason. If assistive technology replaces a refused text with a good one, textEdited is not emitted at all, so even the tooltip is not hidden by it.

Filling the field first and connecting afterwards looks simpler, but it covers only the first fill, since the connections already exist when the model changes later. It would also install the validator after the text. QLineEdit then probably still regards ".git" as valid input and undoes each keystroke that leaves the text invalid, which would make correcting the name harder. Blocking the signals of the editor during the fill would hide textChanged from any other listener too. So I keep the order and let the handler know that a fill is in progress.

That knowledge cannot become a member, because the header stays as it is, so a pointer local to this file names the line edit being filled. QScopedValueRollback sets it around the base call and restores the earlier value afterwards, which also works if a slot fills another editor in the meantime. For an editor that is no line edit the pointer is null and matches no field. This is GUI code, so one plain variable is enough.

The handler then has two outcomes. An empty text, a text from the model and an acceptable text withdraw the refusal; any other text is refused as today. With ".git" from the model, the new code gives no tooltip, no announcement and no description. If the user then extends it to ".gitx", the message appears, because that text is typed and still refused. In the other example, "ab" clears the description as soon as it is entered.

Withdrawing must not disturb anything else. It first compares the description with the refusal text and returns if they differ, so a description that someone else has given the field survives an ordinary change, and a tooltip belonging to another widget is not hidden without cause. The comparison needs the same text that was shown, so the lookup of "file_name_refused" moves into one helper with the key and the English substitute unchanged. The selectAll() call stays before the fill: moving it after would select everything on each later refill, and the next key would replace the name.

A test should open an editor on ".git" and expect an empty accessible description, then set another refused text on the field directly and expect the reason. It should go on to set "git" and expect the description to be empty again, and do the same with an empty text. A further case should change the model to a refused name while the editor is open and expect no message. A description set by the test itself should survive a change from one good name to another.

@@ -15,17 +15,35 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QToolTip>
 
 QRect g_check_rect;
 
 namespace {
 
+// The line edit that setEditorData() is filling from the model, null at any other time.
+const QLineEdit *g_filled_edit = nullptr;
+
+QString refusalReason()
+{
+    return componentString("file_name_refused",
+                           "A name cannot begin with a dot or contain any of these "
+                           "characters: \\ / : * ? \" < > |");
+}
+
+void withdrawRefusal(QLineEdit *edit)
+{
+    // Any other description was not set by tellWhatIsRefused() and stays.
+    if (edit->accessibleDescription() != refusalReason())
+        return;
+    edit->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
+
 void tellWhatIsRefused(QLineEdit *edit)
 {
-    const QString reason = componentString("file_name_refused",
-                                           "A name cannot begin with a dot or contain any of these "
-                                           "characters: \\ / : * ? \" < > |");
+    const QString reason = refusalReason();
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
                        getHtmlEscapedStringForToolTip(reason), edit);
     edit->setAccessibleDescription(reason);
@@ -48,10 +66,14 @@
     // hides the tooltip again.
     QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { tellWhatIsRefused(edit); });
     QObject::connect(edit, &QLineEdit::textEdited, edit, &QToolTip::hideText);
-    // Assistive technology sets the text past the validator.
+    // Assistive technology sets the text past the validator, and so does the model.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
-        // An empty text is only incomplete while typing, so it triggers no message.
-        if (!text.isEmpty() && !edit->hasAcceptableInput())
+        // An empty text is only incomplete while typing, and a text from the model is not the
+        // user's mistake, so neither triggers a message. Both end an earlier one, as a good name
+        // does.
+        if (text.isEmpty() || edit == g_filled_edit || edit->hasAcceptableInput())
+            withdrawRefusal(edit);
+        else
             tellWhatIsRefused(edit);
     });
 }
@@ -68,7 +90,10 @@
 
 void ItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+    auto *edit = qobject_cast<QLineEdit *>(editor);
+    // Lets the field tell the model's text from the user's, also when it is filled again.
+    const QScopedValueRollback<const QLineEdit *> filling(g_filled_edit, edit);
+    if (edit) {
         restrictToFileNames(edit);
         edit->selectAll();
     }
